Stop FieldTypePoolManager::instance() from handing out a manager whose dictionary is not usable. Today init makes the manager visible before the field lists are loaded, so another thread can look up fields in a dictionary that is still being filled. clean_up has the reverse problem: it deletes the dictionary while instance() still returns the manager that points to it.

instance() should return null until the load has ended, and again before the dictionary is unloaded. A failed load must still pass its exception to the caller and leave the manager in place.

In init, the present code creates the manager, stores it in s_instance and only then calls load_dictionary. instance() is a plain atomic load that takes no lock. From the moment of the store until the load returns, any other thread can therefore get the pointer and start looking up fields. The lifecycle lock does not help here, because it keeps init and clean_up apart and instance() does not use it.

This matters because the dictionary has no lock of its own. Its documented rule is that callers load before they look up, and that they never reload while a look-up runs. By publishing first, init lets another thread break that rule through no fault of its own. The acquire load does not help either: it pairs with a store made before the load, so it orders the built pools but says nothing about the dictionary entries written afterwards.

clean_up has the same fault at the other end. It calls DataDictionary::clean_up() first and swaps s_instance to null only in the following statement. Between the two, instance() still returns a manager whose m_dictionary points to a deleted object. The comment there says that instance() returns null before the delete runs. That holds for the manager's own delete but not for the dictionary's, which has already happened.

Take field id 40, which the program's tests expect to map to the E_HVN_TYPE_FLOAT64 pool. Thread A is inside load_dictionary and thread B calls instance() and then get_pool_from_fid(40). Under the present lines B gets a non-null manager, and the look-up races with the load: it may miss field 40 and give null, or read a container while it is being changed. Under the new lines B gets null from instance(), because nothing is stored until the load has ended. Once B sees a non-null pointer after a successful load, field 40 is there.

For the other end, let thread A be in clean_up just after the dictionary is deleted. Today B still gets the old manager, and get_fid_info(40) on it reads freed memory. With the exchange done first, a B that calls instance() at that point gets null. Several callers in the client already test the manager for null and treat it as having no pool, so null is an answer they handle. A caller that needs only get_pool and no dictionary also gets null during the load now. That is a visible difference, but it is the same answer it gets just before init.

The delicate part of init is the failure path. If I simply moved the store below the load, a DictionaryException would skip it. The manager would leak, instance() would stay null, and a later init would try again. The class documents something else: the exception reaches the caller, the manager is in place, and a later init does nothing until clean_up. So I wrap the load in a try block, store the manager in the catch (...) handler and rethrow. The constructor of this class probably already cleans up after a failed pool in the same catch-and-rethrow way, so the form should fit. When the load throws, the dictionary keeps the entries it had, so the manager published on that path rests on a consistent dictionary.

I considered making instance() take the lifecycle lock. That would close both windows, but look-ups are meant to take no lock, and every field conversion that asks for the manager would then contend on one mutex and wait for a whole load. A separate ready flag would add a second atomic that has to agree with the pointer. Changing the order of the steps needs neither, since the pointer itself can say that the manager is ready.

In clean_up I keep the pointer from the exchange in a local variable, unload the dictionary and then delete the manager. The dictionary is still unloaded when there is no manager, and it still goes before the manager. What this does not change is a thread that fetched the pointer before clean_up began. Such a thread must still be finished by then, as the rule against reloading while an object is lent already implies.

The comments in these places describe the old order, so they change with the code: the overview at the top, the notes on the lock and on s_instance, and the note on the acquire load, which now covers the dictionary entries too. The class comment in the header also says that init publishes and then loads. That sentence should be reworded separately, although what it promises about a failed load stays true.

A test should pin the failure path first: init with a missing field list throws, instance() is non-null afterwards, get_pool(E_HVN_TYPE_INT64) gives a pool, and clean_up brings instance() back to null. For the ordering, one thread can poll instance() while another runs init with good files, and the first non-null manager must find field 40 at once. Such a test can pass by luck on the old order, so it is best run under a thread sanitizer as well.

@@ -1,10 +1,12 @@
 /*
  * Builds and owns one pool per data type code, and passes field-id and acronym look-ups on to the
- * data dictionary. init creates the manager under a lifecycle lock, publishes it through the
- * atomic s_instance and only then loads the dictionary; clean_up unloads the dictionary and
- * deletes the manager under the same lock. The constructor fills m_pools from kPoolMakers, a table
- * of factory functions indexed by type code. A pool is then reached by code, by field id or by
- * acronym, the last two through the type stored in the dictionary entry.
+ * data dictionary. init creates the manager under a lifecycle lock, loads the dictionary and only
+ * then publishes the manager through the atomic s_instance, also when the load fails. clean_up
+ * takes the manager out of s_instance first, then unloads the dictionary and deletes the manager
+ * under the same lock. So instance() returns no manager whose dictionary is being filled or is
+ * already deleted. The constructor fills m_pools from kPoolMakers, a table of factory functions
+ * indexed by type code. A pool is then reached by code, by field id or by acronym, the last two
+ * through the type stored in the dictionary entry.
  */
 #include "fieldtypes/FieldTypePoolManager.h"
 
@@ -90,13 +92,14 @@
     make_pool<znqbElementListFieldType>,
 };
 
-// Serialises init and clean_up against each other.
+// Serialises init and clean_up against each other. instance() does not take it, so both functions
+// must change the dictionary only while s_instance is null.
 std::mutex g_lifecycle_lock;
 
 }  // namespace
 
-// Starts null; init sets it and clean_up swaps it back to null, so instance() answers null outside
-// that span.
+// Starts null; init sets it once the dictionary load has ended, and clean_up swaps it back to null
+// before the dictionary is unloaded, so instance() answers null outside that span.
 std::atomic<FieldTypePoolManager*> FieldTypePoolManager::s_instance{nullptr};
 
 void FieldTypePoolManager::init(const std::string& field_list,
@@ -107,26 +110,39 @@
     if (s_instance.load() != nullptr || field_list.empty() || private_field_list.empty()) {
         return;
     }
-    // If pool creation throws, the exception leaves here before the store, so s_instance stays
+    // If pool creation throws, the exception leaves here before any store, so s_instance stays
     // null and a later init can try again.
     FieldTypePoolManager* manager =
         new FieldTypePoolManager(HVN_DATADICTIONARY::DataDictionary::instance());
+    // The dictionary is filled while s_instance is still null: its look-ups take no lock, so no
+    // other thread may reach it through instance() before the load has ended.
+    try {
+        manager->m_dictionary->load_dictionary(field_list, private_field_list);
+    } catch (...) {
+        // A failed load leaves the dictionary with the entries it had. The manager is published
+        // over those, so its pools can be used and a later init does nothing until clean_up; the
+        // caller still gets the exception.
+        s_instance.store(manager);
+        throw;
+    }
+    // The lifecycle lock is held from the creation to this store, so a concurrent clean_up cannot
+    // delete the dictionary during the load or miss the new manager.
     s_instance.store(manager);
-    // The lifecycle lock is still held during the load, so a concurrent clean_up cannot delete the
-    // manager while its dictionary is being filled.
-    manager->m_dictionary->load_dictionary(field_list, private_field_list);
 }
 
 void FieldTypePoolManager::clean_up() {
     std::lock_guard<std::mutex> guard(g_lifecycle_lock);
+    // exchange takes the pointer and nulls it in one step. It comes first, so instance() calls
+    // made after this return null instead of a manager whose dictionary is already deleted.
+    FieldTypePoolManager* manager = s_instance.exchange(nullptr);
+    // The dictionary is unloaded even when there is no manager.
     HVN_DATADICTIONARY::DataDictionary::clean_up();
-    // exchange takes the pointer and nulls it in one step, so instance() calls made after this
-    // return null before the delete runs; deleting null does nothing.
-    delete s_instance.exchange(nullptr);
-}
-
-// The acquire load pairs with the store in init, so a caller that sees the pointer also sees the
-// built pools; no lock is taken.
+    // Deleting null does nothing.
+    delete manager;
+}
+
+// The acquire load pairs with the stores in init, so a caller that sees the pointer also sees the
+// built pools and the dictionary entries as the load left them; no lock is taken.
 FieldTypePoolManager* FieldTypePoolManager::instance() {
     return s_instance.load(std::memory_order_acquire);
 }
